The collected list of shown texts covers only the language that is current when it is built. The tests that walk this list therefore never examine the other language's captions, notebook or magnifier, and wording that differs in length goes unchecked. The faces of the language and mode switches are missing as well.

Please make the list cover both windows in each of the program's languages, including the texts their overlays show at the start. Each entry should name its language by code, so that a failure says where to look. The caller's current language must be unaffected afterwards.

everyTextShown builds one Bench and collects from it. The bench speaks whatever language scene::text has current at that moment, because nothing in the function chooses one. The program's own language is Chinese until another is set, so a plain call returns Chinese texts only. The declaration of ShownText already says that where holds the language's code as well as the control or view, and the present entries do not keep that promise: the notebook's texts carry just "the notebook".

The second gap is the switches. The label loop skips any label whose Caption is empty, and a hotspot has no caption, so a face drawn over a hotspot by an overlay never reaches the list that way. The keep calls name only notebookPage and magnifier. The faces of the language switch and of the switch between the ways of working are therefore absent, although the declaration's comment lists them among what is collected.

For the languages, I move the present body into a helper that takes a Language and appends to a shared vector, and everyTextShown calls it for every element of scene::text::kLanguages. The helper calls setLanguage before it constructs the Bench. That order matters: the test fixture for language suites also sets the language first, so that the program speaks it from the start and any language-specific caption or label box is in place when the controls are read. Switching the language on a bench that is already running would test the switching as well, and it would carry a recorded notebook over into the second language.

The lamp's extra wording needs no special treatment. It is read from scene::text::current(), which is the right table once the language is set. The vernier readings consist of degrees and minutes only, so they are the same in both languages, but they are still laid out on each language's own label, whose rectangle may differ.

For the switches, I could ask for each face by its member of the bench, but that ties the helper to names it does not otherwise need, and the title window has a face of its own. Window::draw already returns every item with its owner, and overlays own the values from overlayOwner(0) downwards. An item with owner -2 or -3 belongs to an overlay, -1 is the window's background, and 0 or more is a control. Keeping the text items whose owner is at most overlayOwner(0) therefore collects what the overlays of both windows show and leaves out captions, which the label loop has already handled in more wordings.

This drawing has to happen before the experiment is recorded, so I put it just ahead of the empty notebook. The notebook's page is probably one of the bench window's overlays too, in which case its empty text appears twice, once as "an overlay at the start" and once as "the empty notebook". I accept that repetition. Dropping the explicit keep would make the empty page depend on how the bench registers its overlays, and a repeated text only repeats a check.

The language is global state, so looping over it has a side effect that the present function does not have. Without care, every caller would be left in English, the last element of kLanguages. A small object in everyTextShown remembers scene::text::language() on entry and sets it again in its destructor. I prefer that to a plain call at the end because std::get throws if a label ever draws something other than text, and the test framework may carry on with other tests after such an exception.

As an example, take a call made while Chinese is current. Today the filled notebook gives entries whose where is "the notebook", in Chinese only. Afterwards the same texts come first as "zh: the notebook", followed by the English ones as "en: the notebook", and Chinese is current again on return. If English is current at the call, today's list is English only; the new one is again Chinese then English, and English is what the caller gets back. The recording now runs once per language, so its EXPECT_TRUE also prints the prefix to tell which run failed.

The callers loop over the vector, so they pick up the additional entries without any change. What remains to be checked is that the English texts and the switch faces satisfy the layout checks those tests make, since they have not passed through this list before. A direct test could pin down that both prefixes occur and that scene::text::language() is equal before and after the call.

@@ -1,8 +1,10 @@
 /*
- * Collects every text either window can show by having each captioned label lay out every wording
- * it can take at its own rectangle, keeping the text items that come out, and then adding the text
- * items the notebook page and magnifier overlays draw. The lamp caption also gets its off wording,
- * and both reading labels get every vernier reading. One bench supplies both windows. The overlays
+ * Collects, in each language, every text either window can show by having each captioned label lay
+ * out every wording it can take at its own rectangle, keeping the text items that come out, and
+ * then adding the text items the overlays draw: all of them as a fresh bench shows them, the
+ * switches' faces among them, then the notebook page and the magnifier. The lamp caption also gets
+ * its off wording, and both reading labels get every vernier reading. One bench a language
+ * supplies both windows. The notebook page, once filled, and the magnifier
  * are drawn only after the bench has been driven into the right state, so the order of the keep
  * calls decides which pages and magnifier views are captured.
  */
@@ -29,11 +31,23 @@
   return readings;
 }
 
-std::vector<ShownText> everyTextShown() {
-  std::vector<ShownText> shown;
+namespace {
+
+// Puts back the language that showed before, however the collecting ends.
+struct LanguageRestorer {
+  const scene::text::Language before = scene::text::language();
+  ~LanguageRestorer() { scene::text::setLanguage(before); }
+};
+
+// Adds every text shown in one language. The language is set before the bench is built, so that
+// the program speaks it from the start; it is left set.
+void addTextsShown(scene::text::Language language, std::vector<ShownText>& shown) {
+  scene::text::setLanguage(language);
+  const std::string prefix = std::string(scene::text::texts(language).code) + ": ";
   testing_support::Bench b;
   const std::vector<std::string> readings = everyReading();
-  for (const forms::Window* window : {&b.lab.titleWindow, &b.window})
+  const forms::Window* const windows[] = {&b.lab.titleWindow, &b.window};
+  for (const forms::Window* window : windows)
     for (const auto& c : window->controls()) {
       const auto* label = dynamic_cast<const forms::Label*>(c.get());
       if (!label || label->Caption.empty()) continue;
@@ -52,24 +66,43 @@
         // throw.
         forms::Label(row).draw(window->layout(), items);
         for (forms::Item& item : items)
-          shown.push_back({c->displayName(), std::get<forms::TextItem>(item), label->rect});
+          shown.push_back({prefix + c->displayName(), std::get<forms::TextItem>(item), label->rect});
       }
     }
+  const auto keepText = [&](const char* where, const forms::Item& item) {
+    if (const auto* t = std::get_if<forms::TextItem>(&item))
+      shown.push_back({prefix + where, *t, {}});
+  };
   const auto keep = [&](const char* where, const forms::Overlay& overlay) {
     std::vector<forms::Item> items;
     overlay.draw(items);
-    for (forms::Item& item : items)
-      if (auto* t = std::get_if<forms::TextItem>(&item)) shown.push_back({where, *t, {}});
+    for (const forms::Item& item : items) keepText(where, item);
   };
+  // The switches' faces lie over hotspots without a caption, so only the windows' own drawing
+  // shows them. Overlays own the items from overlayOwner(0) downwards.
+  for (const forms::Window* window : windows) {
+    const forms::DisplayList list = window->draw();
+    for (const forms::DrawItem& drawn : list.items)
+      if (drawn.owner <= forms::overlayOwner(0)) keepText("an overlay at the start", drawn.item);
+  }
   keep("the empty notebook", b.lab.notebookPage);
   // The notebook is kept a second time only after the whole experiment is recorded, so the filled
   // page is captured; a failed recording is reported but the page is still kept.
-  EXPECT_TRUE(b.recordTheWholeExperiment());
+  EXPECT_TRUE(b.recordTheWholeExperiment()) << prefix << "the experiment is not recorded";
   keep("the notebook", b.lab.notebookPage);
   for (const forms::Label* window : {&b.lab.upperVernier, &b.lab.lowerVernier}) {
     b.hover(*window);
     keep("the magnifier", b.lab.magnifier);
   }
+}
+
+}  // namespace
+
+std::vector<ShownText> everyTextShown() {
+  LanguageRestorer restorer;
+  std::vector<ShownText> shown;
+  for (const scene::text::Language language : scene::text::kLanguages)
+    addTextsShown(language, shown);
   return shown;
 }
 
